Submenus in the main menu are written as a separate opening entry and closing entry, and nothing but care keeps the two matched. A forgotten closing entry, or one submenu opened inside another, still compiles and quietly gives a wrong menu at run time. Make that kind of mistake in the menu layout fail at compile time, with the items of a submenu visibly belonging to it, and let any of the menus hold a submenu. The layout that callers receive must stay exactly as it is: same menus, entries, captions and order.

The layout describes a submenu as a flat run: `Sub` gives an entry of kind `SubmenuBegin`, the items follow, and `End` gives an entry of kind `SubmenuEnd`. Both helpers return an ordinary `TMenuEntry`, exactly like an item or a separator. To the compiler, a menu is therefore just a list of equal elements, and the nesting exists only in the mind of whoever reads it.

The comment at the top of the file admits this, because it says that the pairs must stay balanced for a reader of the list. The comment on `BuildMenus` adds a second rule, that every `Sub` is closed by `End` before the next one opens. Both rules are conventions, and the code offers no help in keeping them. The Music menu has ten submenus in a row, so a missing `End()` at the end of a long line is easy to overlook.

Take the Effects menu as an example. Filter is written as `Sub("&Filter")`, seven entries and `End()`, and Echo follows at once with `Sub("E&cho")`. If somebody adds a filter and drops that first `End()` by accident, the list still compiles. It then holds two starts and one end, so Echo opens inside Filter and the outer submenu never closes. The main form walks `MainMenuLayout()` to build the real menu, so the mistake probably shows up as misplaced items, far from its cause.

The root of the problem is that a submenu's two brackets are produced by two independent calls. I want one call to produce both, with the items passed to it as an argument. Then the brackets in the source are real C++ braces, and leaving one out is a syntax error rather than a wrong menu.

The header's data format stays out of this. `TMenuEntry` with its flat `SubmenuBegin` and `SubmenuEnd` kinds is what the main form and the tests consume, and a tree of entries would force all of them to change. The flat list is a reasonable format for a reader. Only the way it is written by hand is fragile, so the fix belongs in the private helpers of this file.

One call that yields several entries cannot stand directly in a `std::vector<TMenuEntry>` initialiser, so I need a small type between the two. `TMenuRun` holds a vector of entries that belong together: either one plain entry or a complete submenu. Its constructor from `TMenuEntry` is deliberately not explicit, so `I(...)` and `S()` can still be written in a menu's list as they are now. `Sub` takes the caption and the items, puts the start before them and the end after them, and returns the whole run.

A new helper, `Menu`, takes the name, caption, part and runs of a menu, and joins the runs into the flat `entries` of a `TMenuInfo`. I use it for all ten menus and not just for Effects and Music. With brace initialisation left in the other eight, a submenu added to File or Window would first need that menu rewritten. One uniform form is also easier to read than two that differ for a reason the reader has to work out.

I consider a check at run time instead, for instance an assertion that counts starts and ends after the list is built. It would leave the notation as it is and would only speak up when the program or a test runs. It would also need a rule of its own for nesting. Fixing the notation removes the need for the check, and the list becomes clearer at the same time.

The one-level rule comes out of the types. `Sub` accepts a `std::initializer_list<TMenuEntry>`, while it returns a `TMenuRun`, and there is no conversion from a run back to an entry. Writing one `Sub` among the items of another therefore does not compile. I could accept runs there and allow deeper nesting, but no menu needs it, and I would first have to check that the main form copes with it. Keeping the present limit is the safer choice, and loosening it later takes little work.

The output has to be identical, so I trace Echo through both forms. Today `Sub("E&cho")`, `I(A::PerEcho)`, `I(A::RndEcho)` and `End()` give four entries: a start with the caption `E&cho`, the two items, and an end. With the new `Sub`, the run begins with an entry built from `SubmenuBegin`, `A::Count` and the caption, then the same two items are inserted, then an entry with only the kind `SubmenuEnd` is pushed. Those are the same four entries with the same field values.

Filter works the same way, with separators among its items. It has `FilterHigh`, `FilterLow`, a separator, `FilterRes`, `FilterNotch`, another separator and `FilterBlock` with its own caption `&Block...`, so seven entries become nine with the brackets. `S()` is still a `TMenuEntry`, so it is as welcome inside a submenu as it is between runs at the top level. In Music, the separator between the Tuplet and Select submenus stays at the top level, where it is now.

Lifetimes and cost deserve a brief look. The initialiser lists passed to `Sub` and `Menu` live until the end of the full expression, and both functions copy what they need into vectors, so nothing dangles. The captions are string literals, so copying the pointers is fine. Each plain entry now passes through a short vector of its own, which means some extra small allocations, but the layout is built once, on the first request, so this does not matter.

`End` has no purpose once `Sub` closes what it opens, so it goes away, and no one can write a stray closing entry with a helper any more. The comments need to follow: the one at the top should say that a helper writes both brackets, and the one on `BuildMenus` should explain why submenus cannot nest instead of asking the author to close them. `std::initializer_list` is now named directly, so the file includes its standard header.

Since no result changes, the existing tests over `MainMenuLayout()` should pass as they are. If I were to pin down one thing, it would be the exact sequence of kinds for the Effects menu from the Filter start to the Echo end, with the captions of the two starts. That would catch a fault in `Sub` or in the joining loop of `Menu`, such as a lost end entry or runs joined in the wrong order. The misuse cases need no test, because they no longer compile.

@@ -1,12 +1,15 @@
 /*
  * Describes the main menu bar and the toolbars as constant data: for each menu its entries in
  * display order, and for each toolbar its buttons. Short helpers build the entries, so each list
- * reads as a plain sequence of items, separators and submenu brackets. Each layout is built on the
+ * reads as a plain sequence of items, separators and submenus. Each layout is built on the
  * first request into a function-local static and then returned by reference, so every caller sees
- * the same objects for the rest of the program. Submenus are flat: an opening entry, the items
- * inside it, then a closing entry, and these pairs must stay balanced for a reader of the list.
+ * the same objects for the rest of the program. Submenus are flat in the result: an opening entry,
+ * the items inside it, then a closing entry. One helper writes both brackets, so they stay balanced
+ * for a reader of the list.
  */
 #include "shell/MenuLayout.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,78 +31,103 @@
 // A separator, like a submenu end, needs only its kind; every other field keeps its default from
 // TMenuEntry.
 TMenuEntry S() { return {TMenuEntry::Separator}; }
-// A submenu start carries only its caption, with the Count action because it runs nothing; its
-// items follow until the matching End().
-TMenuEntry Sub(const char* caption) { return {TMenuEntry::SubmenuBegin, A::Count, caption}; }
-TMenuEntry End() { return {TMenuEntry::SubmenuEnd}; }
+
+// Entries that belong together in a menu: one plain entry, or a whole submenu with its start and
+// its end.
+struct TMenuRun {
+    std::vector<TMenuEntry> entries;
+
+    // Not explicit, so that I() and S() can stand directly in a menu's list beside Sub().
+    TMenuRun(const TMenuEntry& entry) : entries{entry} {}
+};
+
+// A complete submenu. The start carries only its caption, with the Count action because it runs
+// nothing; the items follow, and the matching end closes the run.
+TMenuRun Sub(const char* caption, std::initializer_list<TMenuEntry> items)
+{
+    TMenuRun run(TMenuEntry{TMenuEntry::SubmenuBegin, A::Count, caption});
+    run.entries.insert(run.entries.end(), items);
+    run.entries.push_back({TMenuEntry::SubmenuEnd});
+    return run;
+}
+
+// One menu of the bar. Its runs are joined in order into the flat list that TMenuInfo holds.
+TMenuInfo Menu(const char* name, const char* caption, M part, std::initializer_list<TMenuRun> runs)
+{
+    TMenuInfo menu{name, caption, part, {}};
+    for (const TMenuRun& run : runs)
+        menu.entries.insert(menu.entries.end(), run.entries.begin(), run.entries.end());
+    return menu;
+}
 
 // Menus are listed in bar order. File, Project and Help have MenuPart::Count and are always shown,
-// while each other menu follows the visibility of its own part. Nesting is one level deep: every
-// Sub is closed by End before the next one opens, with Filter and Echo in Effects and ten submenus
-// in Music.
+// while each other menu follows the visibility of its own part. Nesting is one level deep: Sub
+// takes plain entries and returns a run, so a Sub inside another does not compile. Effects has the
+// submenus Filter and Echo, and Music has ten.
 std::vector<TMenuInfo> BuildMenus()
 {
     // An ampersand in a caption marks the letter after it as the access key.
     return {
-        {"MenuFile", "&File", M::Count,
+        Menu("MenuFile", "&File", M::Count,
          {I(A::FileNewWave), I(A::FileOpenWave), I(A::FileNewMuz), I(A::FileOpenMuz), I(A::FileNewFactory),
           I(A::FileOpenFactory), I(A::FileNewPlay), I(A::FileOpenPlay), S(), I(A::DuplicateWave),
           I(A::DuplicateMuz), I(A::DuplicateFact), I(A::DuplicatePlay), I(A::FileRevert), S(), I(A::FileClose),
           I(A::FileSave), I(A::FileSaveAs), S(), I(A::FilePlay), I(A::FilePlayMax), I(A::FileStop),
           I(A::FilePause), I(A::FileRecord), S(), I(A::Undo), I(A::DeleteUndo), S(), I(A::FileProperties), S(),
-          I(A::FileExit)}},
-        {"MenuProject", "&Project", M::Count,
+          I(A::FileExit)}),
+        Menu("MenuProject", "&Project", M::Count,
          {I(A::ProjectNew, "&New..."), I(A::ProjectOpen, "&Open..."), I(A::ProjectClose, "&Close"), S(),
-          I(A::ProjectSave, "&Save"), I(A::ProjectExport, "&Export...")}},
-        {"MenuEdit", "&Edit", M::MenuEdit,
+          I(A::ProjectSave, "&Save"), I(A::ProjectExport, "&Export...")}),
+        Menu("MenuEdit", "&Edit", M::MenuEdit,
          {I(A::EditDelete), I(A::EditTrim), S(), I(A::EditCut), I(A::EditCopy), I(A::EditPaste), I(A::EditSwap),
-          I(A::EditExtract), I(A::EditMix), S(), I(A::WaveRunSountory), S(), I(A::EditClearClipboard)}},
-        {"MenuView", "&View", M::MenuView,
+          I(A::EditExtract), I(A::EditMix), S(), I(A::WaveRunSountory), S(), I(A::EditClearClipboard)}),
+        Menu("MenuView", "&View", M::MenuView,
          {I(A::ViewWave, nullptr, "MenuItemViewWave", M::MenuItemViewWave),
           I(A::ViewVold, nullptr, "MenuItemViewVold", M::MenuItemViewVold), S(),
           I(A::ZoomIn, nullptr, "MenuItemZoomIn", M::MenuItemZoomIn),
           I(A::NoZoom, nullptr, "MenuItemNoZoom", M::MenuItemNoZoom), S(),
           I(A::SelectWave, nullptr, "MenuItemDialSelect", M::MenuItemDialSelect), S(),
           I(A::MusicDialogStaves, nullptr, "MenuItemDialMusic", M::MenuItemDialMusic), I(A::MusicDialogParts),
-          I(A::EditNameAction)}},
-        {"MenuMake", "&Make", M::MenuMake,
+          I(A::EditNameAction)}),
+        Menu("MenuMake", "&Make", M::MenuMake,
          {I(A::MakeSilence), I(A::MakeLine), I(A::MakeBlock), I(A::MakeTriangle), I(A::MakeSinus), I(A::MakeNoise),
-          I(A::MakeMFreq), S(), I(A::DrawWaveLin), I(A::DrawWave3G)}},
-        {"MenuEffects", "&Effects", M::MenuEffects,
+          I(A::MakeMFreq), S(), I(A::DrawWaveLin), I(A::DrawWave3G)}),
+        Menu("MenuEffects", "&Effects", M::MenuEffects,
          {I(A::Volume), I(A::MaxVolume), I(A::MoveV), I(A::NormalizeVertically), I(A::Distort), I(A::Block), S(),
           I(A::Reverse), I(A::Length), I(A::Rotate), I(A::MoveH), I(A::RollOut), I(A::RollIn), S(), I(A::Balance),
-          I(A::MixLeftRight), I(A::TempoPitch, "&Pitch and Tempo..."), Sub("&Filter"), I(A::FilterHigh),
-          I(A::FilterLow), S(), I(A::FilterRes), I(A::FilterNotch), S(), I(A::FilterBlock, "&Block..."), End(),
-          Sub("E&cho"), I(A::PerEcho), I(A::RndEcho), End()}},
-        {"MenuMusic", "M&usic", M::MenuMusic,
-         {Sub("&Note"), I(A::MusicNote1), I(A::MusicNote2), I(A::MusicNote4), I(A::MusicNote8), I(A::MusicNote16),
-          I(A::MusicNote32), I(A::MusicNote64), End(),
-          Sub("&Rest"), I(A::MusicRest1), I(A::MusicRest2), I(A::MusicRest4), I(A::MusicRest8), I(A::MusicRest16),
-          I(A::MusicRest32), I(A::MusicRest64), End(),
-          Sub("&Clef"), I(A::MusicClefG), I(A::MusicClefC), I(A::MusicClefF), End(),
-          Sub("&Accidental"), I(A::MusicNSDCross), I(A::MusicNSCross), I(A::MusicNSNormal), I(A::MusicNSMol),
-          I(A::MusicNSDMol), End(),
-          Sub("&Dot"), I(A::MusicPointAdd), I(A::MusicPointDelete), End(),
-          Sub("&Articulation"), I(A::MusicStaccatissimo), I(A::MusicStaccato), I(A::MusicArtNormal),
-          I(A::MusicPortato), I(A::MusicLegato), End(),
-          Sub("&Tuplet"), I(A::MusicTwin), I(A::MusicTriplet), I(A::MusicQuadruplet), I(A::MusicQuintuplet), End(),
+          I(A::MixLeftRight), I(A::TempoPitch, "&Pitch and Tempo..."),
+          Sub("&Filter", {I(A::FilterHigh), I(A::FilterLow), S(), I(A::FilterRes), I(A::FilterNotch), S(),
+              I(A::FilterBlock, "&Block...")}),
+          Sub("E&cho", {I(A::PerEcho), I(A::RndEcho)})}),
+        Menu("MenuMusic", "M&usic", M::MenuMusic,
+         {Sub("&Note", {I(A::MusicNote1), I(A::MusicNote2), I(A::MusicNote4), I(A::MusicNote8), I(A::MusicNote16),
+              I(A::MusicNote32), I(A::MusicNote64)}),
+          Sub("&Rest", {I(A::MusicRest1), I(A::MusicRest2), I(A::MusicRest4), I(A::MusicRest8), I(A::MusicRest16),
+              I(A::MusicRest32), I(A::MusicRest64)}),
+          Sub("&Clef", {I(A::MusicClefG), I(A::MusicClefC), I(A::MusicClefF)}),
+          Sub("&Accidental", {I(A::MusicNSDCross), I(A::MusicNSCross), I(A::MusicNSNormal), I(A::MusicNSMol),
+              I(A::MusicNSDMol)}),
+          Sub("&Dot", {I(A::MusicPointAdd), I(A::MusicPointDelete)}),
+          Sub("&Articulation", {I(A::MusicStaccatissimo), I(A::MusicStaccato), I(A::MusicArtNormal),
+              I(A::MusicPortato), I(A::MusicLegato)}),
+          Sub("&Tuplet", {I(A::MusicTwin), I(A::MusicTriplet), I(A::MusicQuadruplet), I(A::MusicQuintuplet)}),
           S(),
-          Sub("S&elect"), I(A::MusicSelectNext), I(A::MusicSelectPrev), I(A::MusicSelectUp), I(A::MusicSelectDown),
-          End(),
-          Sub("&Move"), I(A::MusicMoveNext), I(A::MusicMovePrev), I(A::MusicMoveUp), I(A::MusicMoveDown),
-          I(A::MusicMoveOctUp), I(A::MusicMoveOctDown), End(),
-          Sub("Mo&de"), I(A::MusicModeAdd), I(A::MusicModeEdit), I(A::MusicModeDelete), End(),
+          Sub("S&elect", {I(A::MusicSelectNext), I(A::MusicSelectPrev), I(A::MusicSelectUp),
+              I(A::MusicSelectDown)}),
+          Sub("&Move", {I(A::MusicMoveNext), I(A::MusicMovePrev), I(A::MusicMoveUp), I(A::MusicMoveDown),
+              I(A::MusicMoveOctUp), I(A::MusicMoveOctDown)}),
+          Sub("Mo&de", {I(A::MusicModeAdd), I(A::MusicModeEdit), I(A::MusicModeDelete)}),
           I(A::MusicDelete), S(), I(A::MusicPlayNote), I(A::MusicAutoPlay), S(), I(A::MusicNoteStickUp),
           I(A::MusicNoteStickDown), S(), I(A::MusicNoteGroupPrev), I(A::MusicNoteGroupNext), S(),
-          I(A::MusicGenerate)}},
-        {"MenuFactory", "F&actory", M::MenuFactory,
+          I(A::MusicGenerate)}),
+        Menu("MenuFactory", "F&actory", M::MenuFactory,
          {I(A::SntValidate), I(A::SntRunCrWnd), S(), I(A::SntModeDrag), I(A::SntModeConn), S(),
-          I(A::SntShowHints)}},
-        {"MenuWindow", "&Window", M::MenuWindow,
+          I(A::SntShowHints)}),
+        Menu("MenuWindow", "&Window", M::MenuWindow,
          {I(A::WindowCascade), I(A::WindowTileHorizontal), I(A::WindowTileVertical), I(A::WindowMinimizeAll),
-          I(A::WindowArrangeAll), S(), I(A::SplitH), I(A::MergeH), I(A::SplitV), I(A::MergeV)}},
-        {"MenuHelp", "&Help", M::Count,
-         {I(A::HelpContents), I(A::HelpTopicSearch), S(), I(A::HelpOnHelp), S(), I(A::HelpAbout)}},
+          I(A::WindowArrangeAll), S(), I(A::SplitH), I(A::MergeH), I(A::SplitV), I(A::MergeV)}),
+        Menu("MenuHelp", "&Help", M::Count,
+         {I(A::HelpContents), I(A::HelpTopicSearch), S(), I(A::HelpOnHelp), S(), I(A::HelpAbout)}),
     };
 }
 
